When the library of one of our own database drivers fails to load, the connection error only says that there is no driver for the scheme. It should also say why the loader refused the library, so that a broken installation can be told from an unsupported scheme.

LoadDriverLibrary calls dlopen on the file beside this library and then on the bare name, and it ignores both failures. ForConnectionString then finds no entry in r.Drivers and raises "No database driver for connection strings of the form", followed by the scheme. A missing file, an unresolved symbol and an absent dependency therefore all look the same as a scheme that no driver serves, although the loader knows the difference.

I want LoadDriverLibrary to return the loader's text from dlerror, and ForConnectionString to append it to its error. Raising inside LoadDriverLibrary would be wrong, because the lookup under the lock is what decides whether a driver exists: another thread may have registered one in the meantime. Both attempts matter. If the file beside this library exists but lacks a dependency, the second attempt probably reports only that the bare name was not found, so keeping just the last reason would hide the useful one.

Take "sqlite:a.db" with a driver library that cannot be loaded. Today the message ends at "sqlite:" and its closing quote. With the change, the same text is followed by the loader's reasons in parentheses, separated by a semicolon. For a scheme with an empty library name, the function returns an empty string and the message stays exactly as it is. The same holds when a library loads but registers nothing for the scheme. If here has no directory part, both paths are the same name, so an identical second reason is dropped. When here is empty, that name is now tried twice, which only repeats a failed search.

The exception type remains EDatabaseError. The longer text can contain a file path, and UserMessage is documented as keeping the messages of errors it does not translate, so it is worth checking where this error is displayed. A test should pin the unchanged message for an unknown scheme; the loader's wording varies between systems, so a test of a failed load should look only for the added parentheses.

@@ -49,8 +49,9 @@
 
 // A driver registers itself when its library loads. A program that links it without calling
 // it (the linker's --as-needed then drops it) gets it here: from beside this library, else by
-// the loader's search.
-void LoadDriverLibrary(const std::string& scheme) {
+// the loader's search. Returns the loader's reasons when both fail; empty when a library loaded
+// or none is known for the scheme.
+std::string LoadDriverLibrary(const std::string& scheme) {
   Dl_info self{};
   std::filesystem::path here;
   std::string suffix;
@@ -63,12 +64,17 @@
     if (own.rfind(stem, 0) == 0) suffix = own.substr(stem.size());
   }
   const std::string name = DriverLibrary(scheme, suffix);
-  if (name.empty()) return;
-  // A failed load is silent here; ForConnectionString then finds no driver and raises. The library
-  // is never unloaded, since it holds the factory.
-  if (!here.empty() && ::dlopen((here.parent_path() / name).c_str(), RTLD_NOW | RTLD_GLOBAL))
-    return;
-  ::dlopen(name.c_str(), RTLD_NOW | RTLD_GLOBAL);
+  if (name.empty()) return {};
+  // A failed load does not raise here; ForConnectionString then finds no driver and raises with
+  // the reasons. The library is never unloaded, since it holds the factory.
+  std::string why;
+  for (const std::string& path : {(here.parent_path() / name).string(), name}) {
+    if (::dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL)) return {};
+    const char* reason = ::dlerror();
+    // Without a directory both paths are the same, and so are the reasons.
+    if (reason && why != reason) why += (why.empty() ? "" : "; ") + std::string(reason);
+  }
+  return why;
 }
 
 bool HasDriver(const std::string& scheme) {
@@ -90,13 +96,15 @@
   if (cs.empty()) throw cmp::EDatabaseError("Missing connection string");
   // "sqlite:a.db" gives "sqlite"; without a colon the scheme is empty and no library is tried.
   std::string scheme = colon == std::string::npos ? std::string() : cs.substr(0, colon);
-  if (!HasDriver(scheme)) LoadDriverLibrary(scheme);  // outside the lock: loading registers
+  std::string why;
+  if (!HasDriver(scheme)) why = LoadDriverLibrary(scheme);  // outside the lock: loading registers
   auto& r = Registry();
   cmp::TMutexLock lock(r.Mutex);
   auto d = r.Drivers.find(scheme);
   if (d == r.Drivers.end())
     throw cmp::EDatabaseError("No database driver for connection strings of the form \"" +
-                              (scheme.empty() ? cs.substr(0, 20) : scheme) + ":\"");
+                              (scheme.empty() ? cs.substr(0, 20) : scheme) + ":\"" +
+                              (why.empty() ? why : " (" + why + ")"));
   std::string id = d->second.Identity ? d->second.Identity(cs) : cs;
   // Still under the lock, so two threads asking for one identity get one pool, made with the first
   // string.
